The sweep tests check rows only for a two-range grid over `mix(2)` and `ns(2)`. A sweep can also vary `napp`, `pg`, `efc`, `ef(i)` and `cory(i)`, and it can take a single range, but no row is checked for any of these. Please cover one-range sweeps of those five quantities: the value must land in its own deck item, and each row must be the run of that deck. Also extend the refused ranges to a zero step, wrong or missing indices, a fractional `napp`, an empty value and too many values. Existing checks stay.

`sweep_csv` fixes its ranges inside its body: `o.vary` is always `mix(2)=0:1:0.5` and `ns(2)=5,10,30`, and `o.mix_to` is always `0,0,1,1`. A caller can choose only the number of jobs and the shard. Every row comparison that goes through this helper therefore concerns the same nine points, and the same two quantities.

The `Quantity` enum that a range is parsed into also has `napp`, `pg`, `efc`, `ef` and `cory`, and `SweepOptions::vary` accepts one range as well as two. If a sweep wrote the value of `ef(2)` into the wrong predictor, or laid out the CSV wrongly when only one column varies, the present row comparisons would not notice. That is the gap I want to close.

The smallest opening is to let `sweep_csv` take the ranges as a parameter that defaults to the present grid. The existing calls `sweep_csv(1)`, `sweep_csv(2)` and `sweep_csv(2, s)` then keep their meaning. I move the two range texts into a constant, `kGrid`, together with the remark about `ns(2)` = 30 being refused, because that remark describes the grid and not the helper.

Two details follow from that parameter. The output file name is built from the jobs and the shard index, so a one-range sweep with two jobs would write to the same `sweep-2-1.csv` as the grid test. Within one process that is harmless, but a test runner may start the cases as parallel processes, so I add a name parameter, with `sweep` as its default. The second detail is `mix_to`: it has a meaning only for a `mix(k)` range, so I set it only when one of the ranges starts with `mix(`. The new sweeps then do not rely on how `run_sweep` treats weights that nobody asked for.

The grid test builds its expected row by writing the deck out as text, passing it to `compute` with `opt.source` set to `kBase`, and rendering it with `csv_row`. The new test needs exactly the same steps. I put them into a helper, `run_row`, which takes the deck and the leading columns, and the grid test calls it too. Both tests then share one definition of what the run of a deck is, and the comparison in the grid test keeps its inputs.

Comparing rows alone is not enough. The expected deck comes from `apply_range_value`, and the sweep probably uses the same function, so a value stored in the wrong place would be wrong on both sides and the rows would still agree. For that reason each case carries a small function that reads the item straight from the `Deck`: `d.napp`, `d.pg[0]`, `d.efc[0]`, `d.Eft(1, 2)` and `d.coryt[2]`. The test compares that item with the value of the range.

I also read the written deck back and compare the item again, along with `srtot`, `pg[1]` and `efc[1]`. These three are values that `apply_range_value` promises to complete as the reader does. Comparing the two decks tests that promise directly, and it avoids repeating the formulas in the test, where I would have to guess at their rounding.

Take `ef(2)=0.1,0.5` as an example. Today no sweep in these tests uses it. With the new case the CSV must have three lines: a header equal to `csv_header({"point", "ef(2)"})` with `grid` appended, then point 1 with the value 0.1 and point 2 with the value 0.5. For point 2 the deck must hold `Eft(1, 2)` equal to 0.5, and the row must begin with every field of that deck's own run except the CPU seconds.

The CPU column moves with the number of varied values. The grid test has `3 + 19`, because the point and two values come first. With one range only the point and one value come first, so the new test uses `2 + 19`. If that offset were wrong, `without_cpu` would drop another column and leave the time in the comparison, so I state the sum in the same form.

The sweep's row has one field more than `csv_row` gives, the grid. The grid test cuts it off by its length, after finding it through its opening quote. In the one-range test I check instead that the sweep's row starts with the expected row. `without_cpu` ends every field with a comma, so the prefix cannot stop in the middle of a field, and the check does not depend on whether the grid field is quoted.

I do not claim that each of these points is computed successfully. A point that the deck checks refuse must still give the row of its refused run, which is how point 8 of the grid is treated already. I choose moderate values, such as 50 and 60 for `napp`, so that the points are probably ordinary runs. Two values per range keep the extra work at ten swept points and ten single runs.

The refusal test has five ranges: an unknown name, a step of the wrong sign, a fractional `ns(1)`, a stage that the deck does not have, and `mix(2)` without its weights. `parse_range` and `apply_range_value` document more reasons. I add `pg=0.2:0.4:0` for the zero step, `pg(1)=0.2,0.3` for an index where none belongs, `cory=0.2,0.3` for a missing one, `napp=50.5,60` for a fractional count and `efc=0.4,,0.8` for an empty value. All of them go through the existing checks of status `kRunBadDeck` and an empty output.

Two more kinds need some arithmetic. The range `pg=0:1:0.00001` asks for 100001 values, while `kMaxRangeValues` is 10000. The weights `0,0,1,1` are accepted for this base deck and there must be one weight per predictor, so the deck has four predictors, and `cory(5)` and `ef(5)` both lie just outside it.

I leave JSON output, plots and fitted sweeps out. They are separate options of a sweep, and how their output relates to a single run is a different question from which quantity a range names. What the tests should pin down here is narrow: each quantity reaches its own deck item, a single range gives a well-formed CSV, and a malformed range stops the sweep with the documented status.

@@ -1,5 +1,6 @@
 // Design sweeps: every row is the run of the deck written out for its point; the rows do
-// not depend on the number of threads; shards put back together give the whole grid.
+// not depend on the number of threads; shards put back together give the whole grid. Grids
+// of one and of two ranges, over every kind of deck quantity a range can name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using traz::testrun::read_file;
 
 const std::string kBase = std::string(TRAZ_SOURCE_DIR) + "/examples/sweep-weights.deck";
+
+// mix(2) x ns(2): ns(2) = 30 keeps every applicant stage 1 kept, which is refused.
+const std::vector<std::string> kGrid = {"mix(2)=0:1:0.5", "ns(2)=5,10,30"};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -46,17 +50,29 @@
     return out;
 }
 
-std::string sweep_csv(int jobs, const std::string& shard = "1/1") {
+// The CSV row of a deck written out and run as traz runs a deck, after the leading columns.
+std::string run_row(const traz::Deck& deck, const std::vector<std::string>& leading) {
+    traz::RunRecord rec;
+    traz::RunOptions opt;
+    opt.source = kBase;
+    traz::compute(traz::write_deck_text(deck), rec, opt);
+    return traz::csv_row(rec, leading);
+}
+
+// The CSV of a sweep over the ranges `vary`; tests that may run side by side give their
+// output files different names.
+std::string sweep_csv(int jobs, const std::string& shard = "1/1", const std::vector<std::string>& vary = kGrid,
+                      const std::string& name = "sweep") {
     traz::SweepOptions o;
     o.base = kBase;
-    // mix(2) x ns(2): ns(2) = 30 keeps every applicant stage 1 kept, which is refused.
-    o.vary = {"mix(2)=0:1:0.5", "ns(2)=5,10,30"};
-    o.mix_to = "0,0,1,1";
+    o.vary = vary;
+    for (const std::string& range : vary)
+        if (range.starts_with("mix(")) o.mix_to = "0,0,1,1";
     o.jobs = jobs;
     o.progress = false;
     std::string why;
     EXPECT_TRUE(traz::parse_shard(shard, o.shard_index, o.shard_count, why)) << why;
-    o.output = testing::TempDir() + "sweep-" + std::to_string(jobs) + "-" + std::to_string(o.shard_index) + ".csv";
+    o.output = testing::TempDir() + name + "-" + std::to_string(jobs) + "-" + std::to_string(o.shard_index) + ".csv";
     traz::run_sweep(o);
     return read_file(o.output);
 }
@@ -98,12 +114,8 @@
     for (auto [point, t, n] : {std::tuple{1, 0.0, 5.0}, {6, 1.0, 10.0}, {8, 0.5, 30.0}}) {
         ASSERT_TRUE(traz::apply_range_value(base, mix, t, {0, 0, 1, 1}, a, why)) << why;
         ASSERT_TRUE(traz::apply_range_value(a, ns, n, {}, b, why)) << why;
-        traz::RunRecord rec;
-        traz::RunOptions opt;
-        opt.source = kBase;
-        traz::compute(traz::write_deck_text(b), rec, opt);
-        const std::string expected = traz::csv_row(rec, {std::to_string(point), traz::format_value(mix, t),
-                                                          traz::format_value(ns, n)});
+        const std::string expected = run_row(b, {std::to_string(point), traz::format_value(mix, t),
+                                                 traz::format_value(ns, n)});
         const std::string row = one[static_cast<std::size_t>(point)];
         EXPECT_EQ(without_cpu({row.substr(0, row.size() - grid.size() - 1)}, cpu), without_cpu(lines_of(expected), cpu))
             << "point " << point;
@@ -111,13 +123,65 @@
     EXPECT_NE(one[8].find(",refused,"), std::string::npos) << one[8];
 }
 
+// A range and the deck item its values must land in.
+struct QuantityCase {
+    std::string range;
+    double (*item)(const traz::Deck&);
+};
+
+// Sweeps of one range, over the quantities the grid above leaves out.
+TEST(Sweep, OneRangeRowsEqualTheRunsOfTheirDecksForTheOtherQuantities) {
+    const std::vector<QuantityCase> cases = {
+        {"napp=50,60", [](const traz::Deck& d) { return static_cast<double>(d.napp); }},
+        {"pg=0.2,0.3", [](const traz::Deck& d) { return d.pg[0]; }},
+        {"efc=0.4,0.8", [](const traz::Deck& d) { return d.efc[0]; }},
+        {"ef(2)=0.1,0.5", [](const traz::Deck& d) { return d.Eft(1, 2); }},
+        {"cory(3)=0.2,0.4", [](const traz::Deck& d) { return d.coryt[2]; }},
+    };
+    const int cpu = 2 + 19;  // point, one value, then the run's columns up to cpu_seconds
+    traz::Deck base;
+    std::string why;
+    ASSERT_TRUE(traz::read_deck(read_file(kBase), base, why)) << why;
+    for (const QuantityCase& c : cases) {
+        SCOPED_TRACE(c.range);
+        traz::SweepRange r;
+        ASSERT_TRUE(traz::parse_range(c.range, r, why)) << why;
+        ASSERT_EQ(r.values.size(), 2u);
+        const std::vector<std::string> rows = lines_of(sweep_csv(2, "1/1", {c.range}, "one-range"));
+        ASSERT_EQ(rows.size(), 3u);  // header and 2 points
+        const auto header = traz::csv_header({"point", r.name});
+        EXPECT_EQ(rows[0] + "\n", header.substr(0, header.size() - 1) + ",grid\n");
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const double value = r.values[i];
+            traz::Deck d, back;
+            ASSERT_TRUE(traz::apply_range_value(base, r, value, {}, d, why)) << why;
+            EXPECT_EQ(c.item(d), value);
+            // The values that follow from the swept one are those the reader completes.
+            ASSERT_TRUE(traz::read_deck(traz::write_deck_text(d), back, why)) << why;
+            EXPECT_EQ(c.item(back), value);
+            EXPECT_EQ(back.srtot, d.srtot);
+            EXPECT_EQ(back.pg[1], d.pg[1]);
+            EXPECT_EQ(back.efc[1], d.efc[1]);
+            // The sweep's row is the run's and one field more, the grid.
+            const std::string expected = run_row(d, {std::to_string(i + 1), traz::format_value(r, value)});
+            const std::string run = without_cpu(lines_of(expected), cpu)[0];
+            const std::string row = without_cpu({rows[i + 1]}, cpu)[0];
+            EXPECT_TRUE(row.starts_with(run)) << row << "\n" << run;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 // A bad range, shard or base deck is refused before any point runs: status 1, no output file.
 TEST(Sweep, BadRangesAreRefusedBeforeAnyPoint) {
-    for (const char* range : {"height=1:2:1", "pg=0.5:0.1:0.1", "ns(1)=2.5,3", "ns(3)=5,6", "mix(2)=0:1:0.5"}) {
+    for (const char* range : {"height=1:2:1", "pg=0.5:0.1:0.1", "ns(1)=2.5,3", "ns(3)=5,6", "mix(2)=0:1:0.5",
+                              "pg=0.2:0.4:0", "pg=0:1:0.00001",     // a zero step, too many values
+                              "pg(1)=0.2,0.3", "cory=0.2,0.3",      // an index too many, one missing
+                              "cory(5)=0.2,0.3", "ef(5)=0.1,0.5",   // the deck has 4 predictors
+                              "napp=50.5,60", "efc=0.4,,0.8"}) {    // not a count, an empty value
         traz::SweepOptions o;
         o.base = kBase;
         o.vary = {range};
